DrawTextW accepts DT_EXPANDTABS but pays no attention to it: a tab takes no width, so "Name\tValue" comes out with the two words stuck together. When the flag is passed, a tab should carry the text on to the next tab stop, with stops every eight average character widths from the start of the line. This should hold for single-line, multi-line and word-wrapped text, and DT_CALCRECT should measure the same widths that are drawn. When wrapping with the flag, lines should also break at tabs as they do at spaces. Calls without the flag must keep their present results.

DrawTextW fills `adv` once through `f.Advances`, builds `prefix` from it straight away, and then cuts the text into lines. A tab is a control character, and the font code gives control characters an advance of 0 and no picture. Nothing in the line breaking looks at DT_EXPANDTABS or at u'\t', so a caller who passes the flag gets the same result as one who does not. The flag is a public DrawText option in canvas.h, so it ought to have its usual meaning here.

The difficulty is that a tab's width is not a property of the character. It depends on how far into its line the tab sits, and with DT_WORDBREAK the line start is only known while the lines are being cut. The present order, with `prefix` first and lines second, therefore cannot work for tabs. I let the line-building walk set the advance of each tab from the running width `w`, and build `prefix` only after the lines exist. A final loop then gives each line its `width`, so the lines are pushed with a width of 0 until then.

I considered replacing tabs with a run of spaces while `shown` is built. That is simpler, but it does not align columns in a proportional font, because the words before the tab have different widths. It would also shift the indices that `marked` holds for the "&" prefix. Changing the entry in `adv` keeps one unit per tab, and the same array already serves as the `dx` argument when the line is drawn. Measuring and drawing therefore agree without a second calculation.

Take a font with an average width of 5, so stops lie 40 pixels apart, and text "ab\tc" whose letters are 6, 6 and 5 pixels wide. Today the tab adds 0, so DT_CALCRECT gives a width of 17 and "c" starts at pixel 12, directly after "b". With the flag honoured, the tab is met at `w` = 12 and gets 40 - 12 = 28. "c" then starts at 40 and the width is 45. A tab met exactly on a stop, say at 40, gets a full 40, so a tab always moves forward.

For wrapping I treat an expanded tab as a blank, just like a space. It can be the place where a line breaks, it is trimmed from the end of a line, and it is skipped at the start of a continuation line. Otherwise a tab that overflowed would be handled as part of a word and could indent the next line. With the same stops and a room of 42, "ab\tc" overflows at "c", because 40 + 5 exceeds 42. The lines become "ab" and "c". The first line of a paragraph skips no blanks, so a leading tab still indents it.

When a word moves to the next line, the walk covers it again from the new `start`, so any tab that follows it on that line gets an advance relative to the new line. Units already assigned to the previous line are not visited again, so their values stay correct. DT_SINGLELINE has no such walk, so it needs a short one of its own. That branch trims nothing today, and a trailing tab there counts towards the width.

Two numeric cases need care. A font could report an average width of 0, so I take at least 1 before multiplying by eight, which keeps the remainder operation safe. A negative character extra can make `w` negative. The remainder is then negative or zero, and the tab still ends on a multiple of the stop distance.

Without the flag, `isTab` is always false, `isBlank` reduces to the comparison with u' ' that the code makes now, and `adv` is never altered. The sums therefore come out as before. Tests should pin down the start of the second column for two first words of different width, equal results from DT_CALCRECT and drawing, a break at a tab under DT_WORDBREAK, and an unchanged width for tabbed text when DT_EXPANDTABS is absent.

@@ -258,10 +258,17 @@
   sp.charExtra = s_.CharExtra;
   std::vector<int> adv(shown.size());
   if (!shown.empty()) f.Advances(shown, sp, adv.data());
-  // prefix[k]: the width of the first k units, so that any piece measures in constant time.
-  std::vector<int64_t> prefix(shown.size() + 1, 0);
-  for (size_t k = 0; k < shown.size(); ++k) prefix[k + 1] = prefix[k] + adv[k];
-  auto widthOf = [&](size_t a, size_t b) { return prefix[b] - prefix[a]; };
+  // DT_EXPANDTABS: a tab reaches to the next stop, the stops lying eight
+  // average character widths apart from the start of the line. Its advance
+  // is known only when the line is, so the line breaking below sets it.
+  const bool tabs = (format & DT_EXPANDTABS) != 0;
+  const int64_t tabWidth = int64_t{std::max(f.Metrics().tmAveCharWidth, 1)} * 8;
+  auto isTab = [&](size_t k) { return tabs && shown[k] == u'\t'; };
+  auto isBlank = [&](size_t k) { return shown[k] == u' ' || isTab(k); };
+  // Sets the advance of unit k, met w pixels into its line, if it is a tab.
+  auto placeTab = [&](size_t k, int64_t w) {
+    if (isTab(k)) adv[k] = static_cast<int>(tabWidth - w % tabWidth);
+  };
 
   struct Line {
     size_t start, end;
@@ -275,15 +282,16 @@
     bool first = true;
     do {
       if (!first) {
-        while (i < p1 && shown[i] == u' ') ++i;
+        while (i < p1 && isBlank(i)) ++i;
         if (i == p1) break;
       }
       first = false;
       size_t start = i, end = p1, next = p1, lastBreak = SIZE_MAX;
       int64_t w = 0;
       for (size_t j = i; j < p1; ++j) {
-        if (shown[j] == u' ') {
-          if (j > start && shown[j - 1] != u' ') lastBreak = j;
+        placeTab(j, w);
+        if (isBlank(j)) {
+          if (j > start && !isBlank(j - 1)) lastBreak = j;
         } else if (wrap && j > start && w + adv[j] > room) {
           // A word that does not fit goes to the next line; one longer
           // than the line is broken where it overflows.
@@ -298,14 +306,19 @@
         w += adv[j];
       }
       size_t e = end;
-      while (e > start && shown[e - 1] == u' ') --e;
-      lines.push_back({start, e, widthOf(start, e)});
+      while (e > start && isBlank(e - 1)) --e;
+      lines.push_back({start, e, 0});
       i = next;
     } while (i < p1);
   };
   if (!shown.empty()) {
     if (format & DT_SINGLELINE) {
-      lines.push_back({0, shown.size(), widthOf(0, shown.size())});
+      int64_t w = 0;
+      for (size_t k = 0; tabs && k < shown.size(); ++k) {
+        placeTab(k, w);
+        w += adv[k];
+      }
+      lines.push_back({0, shown.size(), 0});
     } else {
       size_t p0 = 0;
       for (size_t k = 0; k <= shown.size(); ++k) {
@@ -317,6 +330,13 @@
       }
     }
   }
+
+  // Every advance is final now. prefix[k]: the width of the first k units,
+  // so that any piece of a line measures in constant time.
+  std::vector<int64_t> prefix(shown.size() + 1, 0);
+  for (size_t k = 0; k < shown.size(); ++k) prefix[k + 1] = prefix[k] + adv[k];
+  auto widthOf = [&](size_t a, size_t b) { return prefix[b] - prefix[a]; };
+  for (Line& l : lines) l.width = widthOf(l.start, l.end);
 
   const int64_t total = int64_t{lineHeight} * int64_t(lines.size());
   if (format & DT_CALCRECT) {
